The overlay tests check the frames of only the first menu pause. Nothing looks at the clock, the player or the song position frame by frame during the second pause, the one that Exit ends. No test resumes from a second pause, and none ends the show with QUIT while the menu holds it. A pause that works once but drifts the second time could slip through. Please hold every menu pause in these tests to the same frame-by-frame standard, painting included. Cover a second Play and QUIT with the menu open, and keep runs independent of the menu state left by earlier ones.

The menu test scripts two pauses: START in frame 10 opens the menu, START in frame 330 chooses Play, START in frame 400 opens the menu again, and RIGHT followed by START in frame 460 chooses Exit. The loop that examines a pause runs only from frame 11 to frame 330. After it, the checks on samples stop at frame 400. The sixty frames of the second pause are therefore recorded in samples, but no check reads them.

Some things about the second pause are caught indirectly. The final count of 80 updates shows that nothing is mixed after frame 400, and the list of calls shows a third Player_TogglePause. The clock is a different matter. If the second pause failed to hold it, the clock would run on by 60 times 16, which is 960 ms, between frames 400 and 460. The present lines would still pass, because no check compares a clock value beyond frame 400.

The second pause deserves this attention because the clock keeps state between pauses. g_TMV_ABSOLUTE_TIMER_START absorbs each completed pause, and g_TMV_ABSOLUTE_TIMER_START_PAUSE records the current one. A mistake in clearing the second value or in adding to the first would show up only from the first Play onwards. That makes the first pause the least revealing place to look.

The loop has a smaller weakness too: it compares each frame with frame 11, the first frame after the menu opens. Whatever changes between the start of frame 10 and the start of frame 11 becomes part of its reference. I prefer to use the frame of the START press itself as the reference, because its sample is taken before that press is handled. The paused state should then equal what that frame found, apart from the player's pause flag.

I could copy the loop with other bounds for each pause, but a third and a fourth copy would soon differ from one another. Two fixture helpers say it once. ExpectPaused takes the frame whose START opens the menu and the last frame that still starts paused. ExpectRunning takes a range in which each frame start must find exactly one more frame of clock, one more update and one more paint than the frame before it.

Painting needs one more fact in each sample. At present g_paintClocks gives the total and the 16 ms steps, which shows that 80 paints happen on a continuous clock but not in which frames they happen. If each sample stores the number of paints so far, the helpers can tie painting to frames without another global. In the existing script that count must be 10 at frames 10 to 330 and 80 at frames 400 to 460.

The numbers for the existing script follow from the checks already there. At frame 11 there are 10 updates, at frame 400 there are 80, and the clock at frame 400 is 70 times 16, or 1120 ms, past its value at frame 11. The paint clocks also step by 16 ms across the pause, so the paused clock is the one that frame 10 sees. Comparing with frame 10 is therefore stricter than comparing with frame 11, yet it asks for nothing that the present checks contradict.

ExpectRunning starts at frame 1 in the menu test, not at frame 0. Whether the driver starts the clock before its first button read is its own affair, and this test has no reason to pin that down. From frame 1 on, the steps must be regular. For the resumed stretches I can start at the Play frame itself: its sample still shows the held values, and the next sample must be one frame further on.

The new resume test reuses the timing of the existing script, with START in frames 10, 330, 400 and 460. Frame 460 is already a moment at which the menu accepts START, because the present test chooses Exit there. Without the RIGHT press the selection stays on Play, so the same press resumes the show. QUIT is then held from frame 480, which leaves twenty running frames after the second pause.

The expected values for that run are easy to work out. Between frame 10 and frame 480 the show runs for 70 plus 20 frames, so the clock must advance by 90 times 16, or 1440 ms, although 470 frames of the time base go by. The paints come to 10 plus 70 plus 20, which is 100. The music must be toggled four times before Player_Stop. If the second resume forgot the first pause, the clock comparison would fail at once.

The QUIT test opens the menu in frame 10 and holds QUIT from frame 40. The interface describes QUIT as ending the show, and I know of no exception for the menu. The run should return 0, leave 10 paints and 10 updates, and shut down after a single Player_TogglePause, with no resume before Player_Stop. I do not fix the exact number of samples after the QUIT read, just as the SDL test only asks for at least 30.

Three scripts made of single presses and a held QUIT call for a small helper in place of a switch in each test. Script maps a frame to the buttons held in that frame alone and takes an optional frame from which QUIT is held. The SDL test fits the same shape with no presses and QUIT from frame 30, so it can use the helper with unchanged input. The file then uses std::map and std::function directly, so it should include both headers itself.

More tests that use the menu also raise a question of order. The Exit run finishes with Exit selected and with time stamps from a time base that had reached several seconds, while every run starts again at 500 ms. The overlay's initialisation probably clears these, but I have not confirmed it. Setting the selection to Play and the stamps to 0 in SetUp is harmless, since 0 means not armed, and it lets the tests run in any order.

The safeguards around the helpers matter as well. An ASSERT inside a helper leaves only the helper, so each test asserts that samples is long enough before it reads an element directly. Every failure message carries the frame number, as the old loop's messages did. The existing checks on the driver, the volume, the song position and the call list stay in place, so the menu test becomes stricter and loses nothing.

@@ -1,7 +1,10 @@
 // The whole driver with the overlay, on the virtual clock: pausing through the menu
-// freezes the show, its clock and the music; Play resumes them; Exit ends the program.
+// freezes the show, its clock and the music, the second time like the first; Play resumes
+// them; Exit ends the program, and so does QUIT while the menu is open.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,14 +28,26 @@
 }
 int NoReset() { return 0; }
 
-// What the music player looks like at the start of a frame.
+// What the music player, the clock and the painting look like at the start of a frame.
 struct MusicSample {
     const MDRIVER* pDriver;  // the output driver libmikmod opened
     int bPaused;
     int nPosition;  // song position * 64 + row
     int nUpdates;
     uint32_t ulClock;
+    size_t nPaints;  // paints so far
 };
+
+// The buttons of a run: presses gives the mask of single frames, and QUIT is held from
+// frame ulQuitFrom on.
+std::function<uint32_t(uint32_t)> Script(std::map<uint32_t, uint32_t> presses,
+                                         uint32_t ulQuitFrom = UINT32_MAX) {
+    return [presses, ulQuitFrom](uint32_t n) -> uint32_t {
+        if (n >= ulQuitFrom) return MOX_BTN_QUIT;
+        const auto it = presses.find(n);
+        return it == presses.end() ? 0u : it->second;
+    };
+}
 
 class OverlayShow : public ::testing::Test {
   protected:
@@ -51,6 +66,12 @@
         // The clock is never reset by the overlay: each run starts with a clean one.
         g_TMV_ABSOLUTE_TIMER_START = 0;
         g_TMV_ABSOLUTE_TIMER_START_PAUSE = 0;
+        // Nor does a run inherit the selection or the time stamps of an earlier one's menu.
+        g_TMV_TINYMENU_SELITEM = MOX_TMV_ITEM_PLAY;
+        g_TMV_TINYMENU_FADEIN_UNTIL_TIME = 0;
+        g_TMV_TINYMENU_FADEOUT_UNTIL_TIME = 0;
+        g_TMV_TINYMENU_DO_PREV_UNTIL_TIME = 0;
+        g_TMV_TINYMENU_DO_NEXT_UNTIL_TIME = 0;
         show.ulNowMs = 500;
         show.Install();
     }
@@ -65,10 +86,36 @@
             const MODULE* pModule = Player_GetModule();
             samples.push_back({md_driver, Player_Paused(),
                                pModule ? pModule->sngpos * 64 + pModule->patpos : -1,
-                               g_mikmodRecord.nUpdates, MOX_TMV_Retrieve_Absolute_Timer()});
+                               g_mikmodRecord.nUpdates, MOX_TMV_Retrieve_Absolute_Timer(),
+                               g_paintClocks.size()});
             return buttons(n);
         };
         return RunShow(pDriver, &out);
+    }
+
+    // START in frame opened opens the menu: every later frame up to last finds the player
+    // paused and the clock, the mixing, the song and the painting where frame opened did.
+    void ExpectPaused(uint32_t opened, uint32_t last) {
+        ASSERT_LT(last, samples.size());
+        const MusicSample& held = samples[opened];
+        for (uint32_t n = opened + 1; n <= last; ++n) {
+            EXPECT_EQ(samples[n].bPaused, 1) << n;
+            EXPECT_EQ(samples[n].ulClock, held.ulClock) << n;
+            EXPECT_EQ(samples[n].nUpdates, held.nUpdates) << n;
+            EXPECT_EQ(samples[n].nPosition, held.nPosition) << n;
+            EXPECT_EQ(samples[n].nPaints, held.nPaints) << n;
+        }
+    }
+    // The show runs from frame first to the start of frame last: each frame moves the clock
+    // on by its length, mixes once and paints once.
+    void ExpectRunning(uint32_t first, uint32_t last) {
+        ASSERT_LT(last, samples.size());
+        for (uint32_t n = first + 1; n <= last; ++n) {
+            EXPECT_EQ(samples[n].bPaused, 0) << n;
+            EXPECT_EQ(samples[n].ulClock, samples[n - 1].ulClock + show.ulFrameMs) << n;
+            EXPECT_EQ(samples[n].nUpdates, samples[n - 1].nUpdates + 1) << n;
+            EXPECT_EQ(samples[n].nPaints, samples[n - 1].nPaints + 1) << n;
+        }
     }
 
     const std::vector<uint8_t> module = MakeTestItModule(200);
@@ -81,13 +128,9 @@
 TEST_F(OverlayShow, MenuPausesEverythingPlayResumesExitEnds) {
     // Frame: 10 START (menu), 330 START (Play), 400 START (menu), 430 RIGHT (to Exit),
     // 460 START (Exit).
-    const auto buttons = [](uint32_t n) -> uint32_t {
-        switch (n) {
-            case 10: case 330: case 400: case 460: return MOX_BTN_START;
-            case 430: return MOX_BTN_RIGHT;
-            default: return 0;
-        }
-    };
+    const auto buttons = Script({{10, MOX_BTN_START}, {330, MOX_BTN_START},
+                                 {400, MOX_BTN_START}, {430, MOX_BTN_RIGHT},
+                                 {460, MOX_BTN_START}});
     ASSERT_EQ(Run(&drv_nos, buttons), 0);
     const MikModRecord& r = g_mikmodRecord;
     ASSERT_NE(r.pLoaded, nullptr) << "the test module did not load";
@@ -106,14 +149,12 @@
     for (size_t i = 1; i < g_paintClocks.size(); ++i)
         ASSERT_EQ(g_paintClocks[i] - g_paintClocks[i - 1], 16u) << "paint " << i;
 
-    // While paused: the clock holds, the player is paused, nothing is mixed and the song
-    // position stays.
-    for (uint32_t n = 11; n <= 330; ++n) {
-        EXPECT_EQ(samples[n].ulClock, samples[11].ulClock) << n;
-        EXPECT_EQ(samples[n].bPaused, 1) << n;
-        EXPECT_EQ(samples[n].nUpdates, samples[11].nUpdates) << n;
-        EXPECT_EQ(samples[n].nPosition, samples[11].nPosition) << n;
-    }
+    // Frame by frame: up to the menu, the pause Play ends, the show again, and the pause
+    // Exit ends.
+    ExpectRunning(1, 10);
+    ExpectPaused(10, 330);
+    ExpectRunning(330, 400);
+    ExpectPaused(400, 460);
     EXPECT_EQ(samples[11].nUpdates, 10);
     EXPECT_GT(samples[10].nPosition, 0);
     // Running again after Play: mixing every frame, the song moving on from where it was.
@@ -123,6 +164,8 @@
     EXPECT_GT(samples[400].nPosition, samples[330].nPosition);
     EXPECT_EQ(samples[400].ulClock, samples[11].ulClock + 70 * 16);
     EXPECT_EQ(r.nUpdates, 80);
+    EXPECT_EQ(samples[10].nPaints, 10u);
+    EXPECT_EQ(samples[400].nPaints, 80u);
 
     // The music was paused twice and resumed once; shut-down stopped and freed it.
     const std::vector<std::string> want = {
@@ -135,9 +178,43 @@
     EXPECT_EQ(g_RGBLayerRegion[4].usBlendMode, 0);
 }
 
+// Play ends a second pause like the first, and the clock leaves out both.
+TEST_F(OverlayShow, SecondPauseResumesLikeTheFirst) {
+    // Menu in frames 10 and 400, Play in frames 330 and 460.
+    const auto buttons = Script({{10, MOX_BTN_START}, {330, MOX_BTN_START},
+                                 {400, MOX_BTN_START}, {460, MOX_BTN_START}}, 480);
+    ASSERT_EQ(Run(&drv_nos, buttons), 0);
+    ASSERT_GT(samples.size(), 480u);
+    ExpectPaused(10, 330);
+    ExpectRunning(330, 400);
+    ExpectPaused(400, 460);
+    ExpectRunning(460, 480);
+    EXPECT_EQ(samples[480].ulClock, samples[10].ulClock + 90 * 16);
+    EXPECT_GT(samples[480].nPosition, samples[460].nPosition);
+    EXPECT_EQ(g_paintClocks.size(), 100u);
+    const std::vector<std::string> want = {
+        "Player_LoadGeneric", "Player_Start",       "Player_TogglePause",
+        "Player_TogglePause", "Player_TogglePause", "Player_TogglePause",
+        "Player_Stop",        "Player_Free",        "MikMod_Exit"};
+    EXPECT_EQ(g_mikmodRecord.calls, want);
+}
+
+// QUIT ends a show the menu holds, without resuming it first.
+TEST_F(OverlayShow, QuitEndsThePausedShow) {
+    ASSERT_EQ(Run(&drv_nos, Script({{10, MOX_BTN_START}}, 40)), 0);
+    ASSERT_GT(samples.size(), 40u);
+    ExpectPaused(10, 40);
+    EXPECT_EQ(g_paintClocks.size(), 10u);
+    EXPECT_EQ(g_mikmodRecord.nUpdates, 10);
+    const std::vector<std::string> want = {"Player_LoadGeneric", "Player_Start",
+                                           "Player_TogglePause", "Player_Stop",
+                                           "Player_Free",        "MikMod_Exit"};
+    EXPECT_EQ(g_mikmodRecord.calls, want);
+}
+
 // The desktop program's output driver: SDL, here on its dummy audio device.
 TEST_F(OverlayShow, SdlSoundDriverStartsOnTheDummyDevice) {
-    const auto buttons = [](uint32_t n) { return n < 30 ? 0u : uint32_t(MOX_BTN_QUIT); };
+    const auto buttons = Script({}, 30);
     ASSERT_EQ(Run(&drv_sdl, buttons), 0);
     EXPECT_EQ(out, "Hardware GP2X Library v1.01\n");
     EXPECT_NE(g_mikmodRecord.pLoaded, nullptr);
